On Windows, the reader of OpenAL Soft's log looks at the log file every 5 ms for as long as it waits, so a silent log keeps waking the processor through a whole game. It should rest when the log goes quiet. About a tenth of a second of delay after a long silence is fine, but looks must stay frequent while lines are coming. A stop request must still wake the reader at once, and so must a check that finds unread lines. That check must also stop reporting nothing waiting when OpenAL Soft has emptied the file and begun a shorter log.

The reader has no signal for new lines, so it polls. Each pass of the loop in `read` checks the stop event, calls `readNew`, and then sleeps for `kLookMs`, which is 5, or for whatever is left of `waitMs` if that is less. Nothing in the loop depends on how long the log has been silent. A reader that waits with a negative `waitMs` therefore asks for up to 200 looks a second, whether OpenAL Soft is in the middle of starting up or has written nothing for an hour.

A single look is cheap, because it is a size query and usually no read. The cost is the wake-up itself, repeated for the whole session, which keeps a laptop's processor from settling into its deeper idle states. OpenAL Soft probably writes most of its log while it opens the device and very little afterwards, so nearly all of these looks find nothing.

The obvious alternative is to let the system announce the change, for example with a change notification on the temporary folder. I don't trust that here. Windows may report a size change only when cached data reaches the disk, and a line flushed by the C runtime has only reached the system's cache. The temporary folder is also busy with other programs' files, so the reader would wake for them too. A named pipe is already ruled out by the comment at the top, because OpenAL Soft opens the log as a file to create. So polling stays, and its pace is what changes.

Simply raising `kLookMs` to 100 would fix the idle cost but would make every line late, including the ones at start-up, where lines follow each other closely. I prefer a nap that follows the silence: a tenth of the time since the last news, never less than 5 ms and never more than 100 ms. `napAfter` computes this, and `newsAt_` holds the tick count of the last news.

Some values show the effect. With 30 ms of silence, a tenth is 3, so the nap is 5 ms, the same as now. With 200 ms of silence it is 20 ms, and from one second onwards it is 100 ms. After 30 seconds of silence the present code still asks for 5 ms, while the new code asks for 100 ms, which is about ten looks a second instead of up to 200. The system timer may stretch short naps, so the real figures are somewhat lower on both sides.

I derive the nap from elapsed time rather than doubling a stored value after each empty look. Callers may pass a small `waitMs`, and then a nap is cut to the remaining time. A doubling counter would grow with the number of such short calls instead of with the real silence. A timestamp doesn't care how the waiting is split between calls, and it needs resetting only where news arrives.

The cut to the remaining wait has to stay. With `waitMs` at 40 and a long silence behind it, `napAfter` gives 100, the minimum makes it 40, and the next pass looks at the file once more before it returns `Read::quiet`. The promise of waiting at most `waitMs` therefore holds as well as it does today, and a `waitMs` of 0 still returns without any nap.

Longer naps create one new problem. The portable sound code calls `nothingWaiting` to learn whether the log has been read to its end, and it probably waits for a positive answer somewhere. With a 5 ms pace that wait was short, but with a nap of up to 100 ms it could stall for most of that time. So when `nothingWaiting` finds something unread, it now sets a second event, `look_`, and the sleeping reader wakes and reads at once.

That event is auto-reset, so a single wait consumes it. If it is set while the reader is already reading, the next nap ends immediately and one extra look finds nothing, which is harmless. The stop event remains manual-reset, because a nap that `askToStop` ends must leave it set for the check at the top of the loop.

The two events meet in `napUntilWoken`, which calls `WaitForMultipleObjects`. Once the stop has been reported, `stop_` stays set, and waiting on it again would turn the loop into a spin; the present code avoids that by switching to `Sleep`. I keep the same distinction by putting `look_` first in the array and passing a count of 1 after the stop has been reported. The reader can then still be woken by `look_` while the last lines are drained, which `Sleep` would not allow. If both events are set, the wait may return for `look_`, but the top of the loop checks `stop_` anyway, so the stop isn't lost. I also count the stop as news, because final lines may follow it and the reader should look often again for a moment.

`nothingWaiting` has a second weakness that slower looks would make worse. It returns true whenever the file size is less than or equal to `offset_`. However, `readNew` treats a size below the offset as a sign that OpenAL Soft's open has emptied the file, and it starts again from zero. Say 900 bytes have been read, and the file is then emptied and filled with 300 new bytes. At present 300 is below 900, so the answer is that nothing waits, although all 300 bytes are unread. Today the next look corrects the offset within a few milliseconds, but after a long silence the wrong answer could last up to 100 ms.

Both methods should therefore share one rule, and `unreadFrom` states it: the unread part begins at the offset, or at zero when the file is shorter than the offset. In the example it gives 0, which differs from the size of 300, so `nothingWaiting` answers false and wakes the reader. An emptied file with nothing in it yet gives 0 for both and correctly counts as having nothing waiting. A failed size query still answers false, as it does now. I also load the offset before querying the size. In the opposite order, the reader could advance past the size just measured, and the new rule would mistake that for an emptied file.

In `open`, the extra event can fail to be created like the first one. That failure should take the existing route: close whichever events exist, close the log, delete the file and return `nullptr`. Both events are created before `setEnvironmentVariable` is called, so a failure there leaves `ALSOFT_LOGFILE` untouched. `LogFile` then owns three handles and closes all of them in its destructor.

A test on Windows can open a channel and write to the file named by `ALSOFT_LOGFILE`. It should pin down that a line written after more than a second of silence arrives within a generous wait, and that `askToStop` wakes a reader that waits without limit. It should also check that rewriting the file with a shorter text makes `nothingWaiting` answer false until that text has been read. The length of the naps is better checked by reasoning from `napAfter` than by timing, because timing on a busy machine makes tests unreliable.

@@ -1,6 +1,8 @@
 // OpenAL Soft's log on Windows: it opens ALSOFT_LOGFILE itself (_wfopen, in
 // text mode, so its lines end in "\r\n") and flushes each line. It is given a
-// temporary file of this process, read here as it grows. (A named pipe would
+// temporary file of this process, read here as it grows: looked at often while
+// lines come, seldom in a long silence, and at once when somebody asks whether
+// lines wait and some do. (A named pipe would
 // wake the reader at once, but OpenAL Soft opens the log as a file to create,
 // which the documentation of pipes does not promise to allow.) The file stays
 // while OpenAL Soft holds it, to the end of the process; the next game's
@@ -20,15 +22,26 @@
 namespace platform::os {
 namespace {
 
-// How often the log file is looked at while the reader waits.
-constexpr DWORD kLookMs = 5;
+// A look at the log file costs little, but one every few milliseconds through
+// a whole game keeps the processor from resting. So a waiting reader naps for
+// a tenth of the silence so far, within these bounds: briefly while OpenAL
+// Soft writes line after line, longer once it has gone quiet.
+constexpr ULONGLONG kShortestNapMs = 5;
+constexpr ULONGLONG kLongestNapMs = 100;
+constexpr ULONGLONG kSilencePerNap = 10;
+
+// How long to nap before the next look, after `silenceMs` without news.
+DWORD napAfter(ULONGLONG silenceMs) {
+    return static_cast<DWORD>(std::clamp(silenceMs / kSilencePerNap, kShortestNapMs, kLongestNapMs));
+}
 
 class LogFile final : public OpenAlLogChannel {
 public:
-    LogFile(HANDLE log, HANDLE stop) : log_(log), stop_(stop) {}
+    LogFile(HANDLE log, HANDLE stop, HANDLE look) : log_(log), stop_(stop), look_(look) {}
     ~LogFile() override {
         ::CloseHandle(log_);
         ::CloseHandle(stop_);
+        ::CloseHandle(look_);
     }
 
     Read read(std::string& into, int waitMs) override {
@@ -36,39 +49,64 @@
         for (;;) {
             if (!stopSaid_ && ::WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
                 stopSaid_ = true;
+                newsAt_ = ::GetTickCount64();  // the last lines may follow: look often again
                 return Read::stopAsked;
             }
             std::string piece;
             if (!readNew(piece)) return Read::broken;
             if (!piece.empty()) {
+                newsAt_ = ::GetTickCount64();
                 into += piece;
                 return Read::piece;
             }
-            const ULONGLONG waited = ::GetTickCount64() - start;
+            const ULONGLONG now = ::GetTickCount64();
+            const ULONGLONG waited = now - start;
             if (waitMs >= 0 && waited >= static_cast<ULONGLONG>(waitMs)) return Read::quiet;
-            DWORD nap = kLookMs;
+            DWORD nap = napAfter(now - newsAt_);
             if (waitMs >= 0) nap = std::min<DWORD>(nap, static_cast<DWORD>(static_cast<ULONGLONG>(waitMs) - waited));
-            if (stopSaid_) ::Sleep(nap);
-            else ::WaitForSingleObject(stop_, nap);
+            napUntilWoken(nap);
         }
     }
 
     void askToStop() override { ::SetEvent(stop_); }
 
+    // Wakes the reader when something waits: whoever asks need not sit out
+    // the rest of a long nap.
     bool nothingWaiting() override {
+        // The offset before the size: a reader that gets on meanwhile must
+        // not make the file look shorter than what was read of it.
+        const std::uint64_t offset = offset_.load();
         LARGE_INTEGER size{};
-        return ::GetFileSizeEx(log_, &size) && static_cast<std::uint64_t>(size.QuadPart) <= offset_.load();
+        if (!::GetFileSizeEx(log_, &size)) return false;
+        const auto written = static_cast<std::uint64_t>(size.QuadPart);
+        if (unreadFrom(written, offset) == written) return true;
+        ::SetEvent(look_);
+        return false;
     }
 
 private:
+    // Where the unread part of a log of `written` bytes begins, when `offset`
+    // bytes were read. OpenAL Soft's open empties the file: one shorter than
+    // what was read of it is new from its start.
+    static std::uint64_t unreadFrom(std::uint64_t written, std::uint64_t offset) {
+        return written < offset ? 0 : offset;
+    }
+
+    // Sleeps for `nap` ms, less when lines are found waiting or a stop is asked.
+    void napUntilWoken(DWORD nap) {
+        // stop_ comes last, to be left out once the stop was said: it stays
+        // set, and would end every later nap at once.
+        const HANDLE wakers[] = {look_, stop_};
+        ::WaitForMultipleObjects(stopSaid_ ? 1 : 2, wakers, FALSE, nap);
+    }
+
     // Appends what was written since the last read, without its "\r".
     bool readNew(std::string& into) {
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(log_, &size)) return false;
-        std::uint64_t offset = offset_.load();
-        // OpenAL Soft's open empties the file: whatever was read before it is gone.
-        if (static_cast<std::uint64_t>(size.QuadPart) < offset) offset = 0;
-        while (offset < static_cast<std::uint64_t>(size.QuadPart)) {
+        const auto written = static_cast<std::uint64_t>(size.QuadPart);
+        std::uint64_t offset = unreadFrom(written, offset_.load());
+        while (offset < written) {
             char chunk[4096];
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(offset & 0xffff'ffffu);
@@ -89,6 +127,8 @@
 
     HANDLE log_;   // the file OpenAL Soft logs into, opened for reading
     HANDLE stop_;  // set when the reader is to stop
+    HANDLE look_;  // set when lines were found waiting; the nap it ends clears it
+    ULONGLONG newsAt_ = ::GetTickCount64();  // when the last piece, or the stop, came
     std::atomic<std::uint64_t> offset_{0};  // how far the log has been read
     bool stopSaid_ = false;
 };
@@ -124,14 +164,17 @@
     std::string path;
     const HANDLE log = createLogFile(path);
     if (log == INVALID_HANDLE_VALUE) return nullptr;
+    // The stop stays set once asked for; a call to look is used up by one nap.
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stop == nullptr || !setEnvironmentVariable("ALSOFT_LOGFILE", path)) {
+    const HANDLE look = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (stop == nullptr || look == nullptr || !setEnvironmentVariable("ALSOFT_LOGFILE", path)) {
         if (stop != nullptr) ::CloseHandle(stop);
+        if (look != nullptr) ::CloseHandle(look);
         ::CloseHandle(log);
         ::DeleteFileW(windows::wideOf(path).c_str());
         return nullptr;
     }
-    return std::make_unique<LogFile>(log, stop);
+    return std::make_unique<LogFile>(log, stop, look);
 }
 
 }  // namespace platform::os
